The archive-compress benchmark accepts a single item, so compressing a selection of several files, which a pane also allows, can't be timed. Let it take several items of one folder into one archive, including folders typed with a trailing slash, and refuse items from different folders.

The command only looks up a format when `args.size() == 2`, so any further argument leaves `format` empty and ends in the usage text with exit code 2. The limit belongs to the benchmark alone: `PaneArchives::compress` takes a `QSet<QUrl>` and puts the whole set into one archive beside the items. The command hands it a set of one, so many small files can only be measured by wrapping them in a folder first, which is a different job from compressing a selection.

I relax the count to at least two arguments and build the set from everything after the format. The archive goes beside the items and the pane shows one folder, so I require that all items have the same parent. Anything else gets the usage text and exit code 2, as a missing item already does. The check runs before `PrivateHome` and before the clock starts, so it adds nothing to the measured time. One call with the whole set is also the right shape for `waitForLastJob()`, because the set becomes one job; calling `compress` once per item would queue several jobs and time something else.

Trailing slashes need care, because shells often complete folder names with one. For `/tmp/set/photos/`, removing the file name and then the slash gives `/tmp/set/photos`, so today the pane opens inside the item itself, and a comparison of parents would wrongly reject it next to `/tmp/set/a.txt`. Passing the absolute path through `QDir::cleanPath` makes the item `/tmp/set/photos` and its parent `/tmp/set`. This also changes the single-item case: the pane then shows the parent folder.

With `zip a.txt b.txt` run in `/tmp/set`, the present code prints the usage text; the new code compresses both with the pane at `/tmp/set`. `zip a.txt` gives the same item and folder as before. A path named twice collapses in the set. Parents are compared as paths, so the same folder reached through a symbolic link counts as another one. A check should cover two siblings, one of them with a trailing slash, items from two folders, and a missing second item.

@@ -67,17 +67,28 @@
 } // namespace
 
 static BenchCommand compressCommand(
-    "archive-compress", "FORMAT ITEM: compress one item next to itself (zip, tarGz, …)", [](const QStringList& args) {
-        const std::optional<ArchiveFormat> format = args.size() == 2 ? ArchiveFormats::fromRawValue(args.at(0)) : std::nullopt;
-        if (!format || !QFileInfo::exists(args.at(1))) {
-            QTextStream(stderr) << "usage: brivel-bench archive-compress zip|tarGz|tarBz2|tarXz|sevenZip ITEM\n";
+    "archive-compress", "FORMAT ITEM...: compress items of one folder into one archive beside them (zip, tarGz, …)", [](const QStringList& args) {
+        const std::optional<ArchiveFormat> format = args.size() >= 2 ? ArchiveFormats::fromRawValue(args.at(0)) : std::nullopt;
+        QSet<QUrl> items;
+        QUrl folder;
+        bool valid = format.has_value();
+        for (const QString& path : args.mid(1)) {
+            // Cleaned: "photos/" is the item "photos" of its parent folder.
+            const QUrl item = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+            const QUrl parent = item.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+            if (items.isEmpty())
+                folder = parent;
+            valid = valid && QFileInfo::exists(path) && parent == folder;
+            items.insert(item);
+        }
+        if (!valid) {
+            QTextStream(stderr) << "usage: brivel-bench archive-compress zip|tarGz|tarBz2|tarXz|sevenZip ITEM... (all in one folder)\n";
             return 2;
         }
         PrivateHome home;
-        const QUrl item = QUrl::fromLocalFile(QFileInfo(args.at(1)).absoluteFilePath());
-        FileBrowserModel pane(item.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
+        FileBrowserModel pane(folder);
         const double start = Bench::now();
-        PaneArchives::compress(pane, { item }, *format);
+        PaneArchives::compress(pane, items, *format);
         return finish(start, waitForLastJob());
     });
 
